In the guest agent client, the requests for the time zone, resource readings, disk growth, certificate, VIP, replication status and the promoter are filled by position. Several of these records hold neighbouring fields of the same type, such as certificate and key, or the two eviction switches. A value in the wrong slot, or a record whose fields are reordered, would still compile and send wrong data to the guest. Make these requests show which value goes into which field, and let the compiler reject a mismatch in field order. Callers and the payloads sent must stay the same.

These client methods turn typed arguments into a request record and hand it to conn_.Call or Ask together with a verb. The present lines fill every one of these records with a positional brace list, for example CertWriteRequest{std::string(cert), std::string(key)} or EvictRequest{keep_masked, unmask}. The list says nothing about the field each value lands in, so a reader has to open the record's declaration to check it.

The comments around those lines already admit the weakness. The one above WriteCert says that a swapped pair would compile, and the one above ReactorEvict says that two bools side by side are easy to swap. A warning in a comment helps only someone who reads it, and it does nothing when the record itself changes in its own header. I would rather have the construction carry that information than keep explaining the danger.

The risk is highest where neighbouring fields share a type. CertWriteRequest has two strings, ReactorStartRequest has a resource and a snippet that are both strings, EvictRequest has two bools, and ResourceApp has a name and a unit that are both strings. If somebody reorders one of these records, or inserts a string before an existing one, the positional list still compiles and the values shift without any complaint. The JSON keys are bound to the members by PELMOR_JSON_FIELDS, not to their positions, so the guest would receive well-formed JSON with the wrong contents.

Designated initialisers solve this within the language. They need C++20, and the code base is already there, since base/json.h uses a concept and __VA_OPT__. An initialiser such as .cert = std::string(cert) names its field, and the compiler rejects a name that the record does not have. C++ also requires the designators to follow declaration order, so reordering the record's fields breaks the build here and does not silently change a payload.

I considered stronger types, such as separate wrappers for a certificate and a key, or an enum for the eviction choice. Those would also catch a caller who swaps the arguments, but they would change the public signatures, and callers such as the reverse-proxy test pass plain text to WriteCert today. That is a larger change across the program. Here I want the file's own mapping to be sound while every caller keeps compiling unchanged.

So I have to be exact about what remains. The designators protect the step from parameter to field, not the step from caller to parameter. WriteCert(ctx, key, cert) still compiles, because both parameters are std::string_view. The comments above WriteCert and ReactorEvict therefore have to change: the claim that the record is filled by position becomes false, but the reminder about parameter order stays true and worth keeping.

A concrete certificate case shows both sides. For cert "C" and key "K", the present line builds a record with cert equal to "C" and key equal to "K", and the designated form builds the same one, so the payload is {"cert":"C","key":"K"} either way. Now suppose the record declared key before cert. The positional list would put "C" into key and "K" into cert and still compile. The designated form would fail to compile, because .cert would come before .key against the declaration order.

Eviction behaves the same way. ReactorEvict(ctx, true, false) gives keep_masked true and unmask false under both forms. The record omits empty fields, so the payload is {"keep_masked":true} before and after. With the two members declared in the opposite order, the positional list would ask the guest to unmask, which is the opposite of what the caller means. That is the kind of mistake I want the build to stop.

Resources needs a little more than new syntax. Today it creates a request with an empty app list, explains in a comment that the other two fields are already final, and then appends to request.apps. If I only named the fields, the request would still start with an empty placeholder for its list. I prefer to fill a local std::vector<ResourceApp> first and then build the whole request as a const with apps, data_dir and soak named.

The order of the apps must not change, because the guest reports them in the order of the request. The loop still walks the std::map, which is sorted by key. Given the apps b with unit b.service and a with unit a.service, both versions list a first and then b. An empty map gives an empty vector in both cases, and the record leaves an empty apps field out of the JSON. The vector is moved into the request, so the entries are not copied a second time, and reserve uses the map's known size.

That std::move is why I want <utility> included directly. Another header probably brings it in already, but the file should name what it uses. The reply path in Resources stays as it is: the call still decodes into the caller's out and returns the status, so the advice to check the status before reading out still holds.

The records with a single field are less dangerous, since there is nothing to swap today. I still name the field in TimezoneRequest, StorageGrowRequest, NetVipRequest, ResourceRequest and SnippetRequest. If one of them later gains a field in front of the existing one, the positional form could quietly fill the newcomer instead. Putting one field on a line keeps all these initialisers in one shape and makes a later addition a single line. The hostname and mDNS name requests each take one value from a shared record, and I leave them positional and say so in a comment near the top, so that the exception reads as deliberate.

One limit deserves a mention. If a record gains a new field at its end, designated initialisers leave it at its default, just as the positional list does now. Whoever adds such a field still has to come here and fill it. What changes is that a reordering or a renaming can no longer go through unnoticed for these requests, and those are the cases where the wrong value would reach the guest.

No new behaviour needs a test, so the existing checks on these verbs should pass unmodified. The payload tests are the right guard, and they should pin keys with distinct values: different texts for certificate and key, different texts for resource and snippet, and eviction with exactly one switch set. A growth size such as 21474836480 should still arrive as the same integer. For resource readings, a test with two apps given out of order would pin the sorted list. The reordering protection itself is a compile-time property, so the build is what verifies it.

@@ -1,5 +1,6 @@
 // The client's system, disk, certificate, network and promoter verbs.
 #include <algorithm>
+#include <utility>
 
 #include "agent/guestagent/client/client.h"
 #include "agent/guestagent/client/client_payloads.h"
@@ -10,6 +11,11 @@
 using guestfirmware::kNone;
 using internal::kEmptyObject;
 
+// The methods below fill their request records by field name, one field to a line and in the order
+// the record declares them. A record whose fields are renamed or reordered then fails to compile
+// here, where a positional list would go on sending values under the wrong keys. The hostname and
+// mDNS name requests take a single value each and stay positional.
+
 base::Result<std::string> Client::SystemPath(const base::Context& ctx) {
   return Ask<std::string>(ctx, "os.system", kNone);
 }
@@ -24,7 +30,10 @@
 }
 
 base::Status Client::SetTimezone(const base::Context& ctx, std::string_view zone) {
-  return conn_.Call(ctx, "sys.timezone", TimezoneRequest{std::string(zone)});
+  const TimezoneRequest request{
+      .zone = std::string(zone),
+  };
+  return conn_.Call(ctx, "sys.timezone", request);
 }
 
 // Writes the reply into the caller's out instead of returning it in a Result. Check the status
@@ -33,11 +42,20 @@
                                const std::map<std::string, std::string>& apps,
                                std::string_view data_dir, bool soak,
                                telemetry::NodeResources& out) {
-  // The app list starts empty and is filled from the map below; the other two fields are final
-  // here.
-  ResourcesRequest request{{}, std::string(data_dir), soak};
   // The map is ordered by name already: the guest reports the apps in this order.
-  for (const auto& [name, unit] : apps) request.apps.push_back(ResourceApp{name, unit});
+  std::vector<ResourceApp> measured;
+  measured.reserve(apps.size());
+  for (const auto& [name, unit] : apps) {
+    measured.push_back(ResourceApp{
+        .name = name,
+        .unit = unit,
+    });
+  }
+  const ResourcesRequest request{
+      .apps = std::move(measured),
+      .data_dir = std::string(data_dir),
+      .soak = soak,
+  };
   return conn_.Call(ctx, "sys.resources", request, out);
 }
 
@@ -57,14 +75,22 @@
 }
 
 base::Status Client::StorageGrow(const base::Context& ctx, int64_t size) {
-  return conn_.Call(ctx, "storage.grow", StorageGrowRequest{size});
-}
-
-// Certificate and key are both plain strings filled in by position, so a swapped pair would
-// compile. ReadCert returns a single string, not the pair.
+  const StorageGrowRequest request{
+      .size = size,
+  };
+  return conn_.Call(ctx, "storage.grow", request);
+}
+
+// The request names its fields, but the two parameters are still plain text side by side, so a
+// caller that swaps them compiles: the certificate comes first, then the key. ReadCert returns a
+// single string, not the pair.
 base::Status Client::WriteCert(const base::Context& ctx, std::string_view cert,
                                std::string_view key) {
-  return conn_.Call(ctx, "cert.write", CertWriteRequest{std::string(cert), std::string(key)});
+  const CertWriteRequest request{
+      .cert = std::string(cert),
+      .key = std::string(key),
+  };
+  return conn_.Call(ctx, "cert.write", request);
 }
 
 base::Result<std::string> Client::ReadCert(const base::Context& ctx) {
@@ -76,7 +102,10 @@
 }
 
 base::Result<std::string> Client::VIP(const base::Context& ctx, std::string_view dev) {
-  return Ask<std::string>(ctx, "net.vip", NetVipRequest{std::string(dev)});
+  const NetVipRequest request{
+      .dev = std::string(dev),
+  };
+  return Ask<std::string>(ctx, "net.vip", request);
 }
 
 base::Status Client::SetMDNSName(const base::Context& ctx, std::string_view name) {
@@ -117,7 +146,10 @@
 
 base::Result<guestagent::Cluster> Client::Cluster(const base::Context& ctx,
                                                   std::string_view resource) {
-  return Ask<guestagent::Cluster>(ctx, "drbd.status", ResourceRequest{std::string(resource)});
+  const ResourceRequest request{
+      .resource = std::string(resource),
+  };
+  return Ask<guestagent::Cluster>(ctx, "drbd.status", request);
 }
 
 // The last step of BringUp for a resource that does not replicate; a replicated one goes through
@@ -130,24 +162,37 @@
 // here. A caller with its own snippet has to keep the two in step.
 base::Status Client::ReactorStart(const base::Context& ctx, std::string_view resource,
                                   std::string_view snippet) {
-  return conn_.Call(ctx, "drbd.reactor.start",
-                    ReactorStartRequest{std::string(resource), std::string(snippet)});
+  const ReactorStartRequest request{
+      .resource = std::string(resource),
+      .snippet = std::string(snippet),
+  };
+  return conn_.Call(ctx, "drbd.reactor.start", request);
 }
 
 // Takes the snippet without a resource name, and so does ReactorResume, so the snippet string
 // alone says what is meant.
 base::Status Client::ReactorPause(const base::Context& ctx, std::string_view snippet) {
-  return conn_.Call(ctx, "reactor.pause", SnippetRequest{std::string(snippet)});
+  const SnippetRequest request{
+      .snippet = std::string(snippet),
+  };
+  return conn_.Call(ctx, "reactor.pause", request);
 }
 
 base::Status Client::ReactorResume(const base::Context& ctx, std::string_view snippet) {
-  return conn_.Call(ctx, "reactor.resume", SnippetRequest{std::string(snippet)});
-}
-
-// Two bools side by side are easy to swap: (true, false) keeps the mask and does not unmask, and
-// the request takes them in this same order.
+  const SnippetRequest request{
+      .snippet = std::string(snippet),
+  };
+  return conn_.Call(ctx, "reactor.resume", request);
+}
+
+// Two bools side by side are easy to swap for a caller: (true, false) keeps the mask and does not
+// unmask. The request names each of them, so only the order of the arguments needs care.
 base::Status Client::ReactorEvict(const base::Context& ctx, bool keep_masked, bool unmask) {
-  return conn_.Call(ctx, "reactor.evict", EvictRequest{keep_masked, unmask});
+  const EvictRequest request{
+      .keep_masked = keep_masked,
+      .unmask = unmask,
+  };
+  return conn_.Call(ctx, "reactor.evict", request);
 }
 
 // As with AppActive, a failed call is an error and not false, so a caller can tell "not active"
